The reward tests look at only part of what a reward does. The per-type grant test leaves out Reward02, Reward04 and Reward06, and it never reads the brush or two of the pre-level boosters, so a grant that also lands in one of those goes unnoticed. Taking a type out of a reward list, shows without coins and a shop row that pays every kind also deserve direct checks. Please have the tests compare everything a reward can change in the profile, and the type and number of the slots shown, so that a misplaced reward fails clearly.

The grant test is the core of this file's job, and its table has a gap. It holds seven cases: Reward00, Reward01, Reward03, Reward05, Reward07, Reward08 and Reward09. Reward02, Reward04 and Reward06 are missing, so nothing in that test says where the brush, the first pre-level booster or the third one ends up.

The second gap is in what each case reads back. The struct has columns for coins, hammer, glove, PlayPropsSkill_1, lives and seconds of infinite lives. PropsSkill_1, PlayPropsSkill_0 and PlayPropsSkill_2 are never read, so even the cases that exist cannot notice a reward that spills into one of those three counts.

A concrete input makes this clear. Suppose a grant of Reward03 with count 2 stores two gloves and, by mistake, two brushes as well. The present checks see 1000 coins, 0 hammers, 2 gloves, 0 of PlayPropsSkill_1, 5 lives and 0 seconds, and all of them pass. With the whole profile compared, the expected value is 1000, 0, 0, 2, 0, 0, 0, 5, 0 and the actual one is 1000, 0, 2, 2, 0, 0, 0, 5, 0, so the case fails and the output shows which position is wrong.

I could add three more int columns to the struct and three more EXPECT_EQ lines to the loop. That would close the gap in this one test, but the tests that go through the store manager would still check only coins and lives, or coins alone. A single helper that reads everything a reward can change serves all of them. I call it HoldingsOf, and it returns a plain vector of nine ints in the order of the reward types. The two kinds of infinite lives share the last value, because the profile stores both as seconds.

A vector is less descriptive than a struct with named members, but it needs no comparison operator and no printer, since GoogleTest already prints containers. It also fits the file, which compares reward lists as a vector of pairs in the same way. The comment on the type has to state the order, because the bare numbers in an expected value do not tell a reader what position three means.

With the helper in place, the grant table gets one row for each of the ten reward types. I keep the counts of the existing seven rows, so the arithmetic in the comment above the test, 5 + 2 = 7 lives, 5400 seconds and 7200 seconds, stays true. A static_assert ties the number of rows to kRewardTypeCount, so a new reward type without a case stops the build instead of being overlooked. It checks the number of rows only, not that the rows are distinct, which is good enough for a table this short.

The test for types outside the table has the same weakness. It checks the coins and GetAllPropsCount, and in the profile's interface that count covers only the in-level boosters. A type of 10 that added lives or pre-level boosters would pass. Comparing the holdings before and after each of -1, 10 and 99 closes this and also names the type that misbehaves. The two existing checks after the loop stay as they are, and so does the part about coins never wrapping.

PairsOf deserves care, because every list comparison relies on it. Its comment accepts an lnum longer than ltype, and the loop runs over ltype only. With ltype holding 7 and lnum holding 2 and 9, it returns the single pair (7, 2) and the stray count stays hidden. With lnum shorter, it reads past the end. The two are documented as parallel lists, so I make any difference in length a test failure that reports both sizes and returns no pairs.

That stricter check matters most for Remove, because removing from only one of the two lists is exactly the mistake it would catch. I want a direct test: take a pair out of the middle, remove the same type again to confirm nothing else goes, then remove a type and add it again. Starting from 3 of type 1, 500 coins and 2 of type 7, removing the coins leaves (1, 3) and (7, 2). Removing type 1 and adding 4 of it gives (7, 2) and (1, 4), because a type that is no longer listed is appended with a fresh count.

On the show side, the mixed-list test reads the type of the first slot but only the text of the second, so a wrong sprite in the second slot would pass. A second small helper, SlotsOf, turns the slots into pairs of type and shown text. One comparison then covers what the four lines check today, plus the missing type. I keep it as an ASSERT, because the lines after it index into both slots to check their times.

Two show cases deserve tests of their own. The first is a list with every type except coins. It has no coin flight, loses nothing from the caller's list and fills all nine slots, which appear from 300 ms to 2700 ms in steps of 300 ms. The mask fades out at 350 ms times nine, which is 3150 ms, after the last slot has appeared. The second puts the types 42 and -1 and a count of -4 between ordinary pairs. The unknown types get no slot, and the negative count gives a slot with no number. I do not check slot times there, because the header does not say clearly whether a skipped pair also uses up its time step.

The store manager tests then use both helpers. With a show, Coins500Lives2 must leave exactly 1500 coins, no boosters, 7 lives and no infinite lives, and the single slot must show type 7 with the text 2. Without a show, I fill the lives first, so that the stored count starts from 5 as it does in the other test, and then expect the same holdings.

The row EveryKind is the best end-to-end input, because it pays a different count for each type. From a full profile, one grant gives 1600 coins, 1 to 6 of the boosters, 12 lives and 8 * 1800 + 9 * 3600 = 46800 seconds. Its show has ten coin icons and nine slots. A second grant without a show must add to the first, giving 2200 coins, doubled boosters, 19 lives and 93600 seconds. That works because adding lives keeps acting on the stored count while infinite lives run, and new time is placed after the time still left.

The row SomeBelowOne covers the opposite case: it pays only three brushes, so the coins stay at 1000 and the show has no coin flight. All these expectations follow from the documented behaviour of the profile, the list and the show plan, and nothing outside the tests has to change. The only new include is the string header, because the slot pairs name std::string directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,43 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// ltype and lnum are parallel lists: entry i of one belongs to entry i of the other, so lnum must
-// be at least as long as ltype.
+// ltype and lnum are parallel lists: entry i of one belongs to entry i of the other. Lists of
+// different lengths fail the test here and give no pairs, whichever of the two is longer.
 Pairs PairsOf(const RewardControl& list) {
   Pairs pairs;
+  if (list.ltype.size() != list.lnum.size()) {
+    ADD_FAILURE() << list.ltype.size() << " types but " << list.lnum.size() << " counts";
+    return pairs;
+  }
   for (std::size_t i = 0; i < list.ltype.size(); ++i)
     pairs.emplace_back(list.ltype[i], list.lnum[i]);
   return pairs;
+}
+
+// The slots of a show in order, each as its reward type and the number it shows.
+using ShownSlots = std::vector<std::pair<std::int32_t, std::string>>;
+
+ShownSlots SlotsOf(const RewardShowPlan& plan) {
+  ShownSlots slots;
+  for (const RewardSlot& slot : plan.slots) slots.emplace_back(slot.type, slot.countText);
+  return slots;
+}
+
+// Everything a reward can change in the profile, in the order of the reward types: coins, hammer,
+// brush, glove, the three pre-level boosters, lives, and the seconds of infinite lives, which
+// Reward08 and Reward09 share.
+using Holdings = std::vector<int>;
+
+Holdings HoldingsOf(UserData& user) {
+  return {user.DB_Coin(),
+          user.DB_PropsSkill(PropsSkillType::PropsSkill_0),
+          user.DB_PropsSkill(PropsSkillType::PropsSkill_1),
+          user.DB_PropsSkill(PropsSkillType::PropsSkill_2),
+          user.DB_PlayPropsSkill(PlayPropsSkillType::PlayPropsSkill_0),
+          user.DB_PlayPropsSkill(PlayPropsSkillType::PlayPropsSkill_1),
+          user.DB_PlayPropsSkill(PlayPropsSkillType::PlayPropsSkill_2),
+          user.QmbLoveCount(),
+          user.GetLoveInfinite()};
 }
 
 // Ticks are microseconds, so one millisecond is 1000 of them.
@@ -41,6 +72,23 @@
 
   list.Add(RewardType::Reward07, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(list.lnum[1], std::numeric_limits<std::int32_t>::max()) << "saturates, never wraps";
+}
+
+TEST(RewardControlTest, RemovingATypeTakesItsCountAlong) {
+  RewardControl list;
+  list.Add(RewardType::Reward01, 3);
+  list.Add(RewardType::Reward00, 500);
+  list.Add(RewardType::Reward07, 2);
+
+  list.Remove(RewardType::Reward00);
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 3}, {7, 2}}));
+  list.Remove(RewardType::Reward00);
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 3}, {7, 2}})) << "a type not listed removes nothing";
+
+  // A removed type is new to the list again: it comes last and its count starts over.
+  list.Remove(RewardType::Reward01);
+  list.Add(RewardType::Reward01, 4);
+  EXPECT_EQ(PairsOf(list), (Pairs{{7, 2}, {1, 4}}));
 }
 
 TEST(RewardControlTest, BoosterKindsAndRewardTypesConvertBothWays) {
@@ -85,18 +133,22 @@
   struct Case {
     RewardType type;
     int count;
-    int coins, hammer, glove, playProps1, lives, infiniteSeconds;
+    Holdings after;
   };
   // A profile starts with 1000 coins; the first life refresh fills the lives to 5.
   const Case cases[] = {
-      {RewardType::Reward00, 500, 1500, 0, 0, 0, 5, 0},
-      {RewardType::Reward01, 3, 1000, 3, 0, 0, 5, 0},
-      {RewardType::Reward03, 2, 1000, 0, 2, 0, 5, 0},
-      {RewardType::Reward05, 4, 1000, 0, 0, 4, 5, 0},
-      {RewardType::Reward07, 2, 1000, 0, 0, 0, 7, 0},
-      {RewardType::Reward08, 3, 1000, 0, 0, 0, 5, 5400},
-      {RewardType::Reward09, 2, 1000, 0, 0, 0, 5, 7200},
+      {RewardType::Reward00, 500, {1500, 0, 0, 0, 0, 0, 0, 5, 0}},
+      {RewardType::Reward01, 3, {1000, 3, 0, 0, 0, 0, 0, 5, 0}},
+      {RewardType::Reward02, 4, {1000, 0, 4, 0, 0, 0, 0, 5, 0}},
+      {RewardType::Reward03, 2, {1000, 0, 0, 2, 0, 0, 0, 5, 0}},
+      {RewardType::Reward04, 1, {1000, 0, 0, 0, 1, 0, 0, 5, 0}},
+      {RewardType::Reward05, 4, {1000, 0, 0, 0, 0, 4, 0, 5, 0}},
+      {RewardType::Reward06, 6, {1000, 0, 0, 0, 0, 0, 6, 5, 0}},
+      {RewardType::Reward07, 2, {1000, 0, 0, 0, 0, 0, 0, 7, 0}},
+      {RewardType::Reward08, 3, {1000, 0, 0, 0, 0, 0, 0, 5, 5400}},
+      {RewardType::Reward09, 2, {1000, 0, 0, 0, 0, 0, 0, 5, 7200}},
   };
+  static_assert(std::size(cases) == kRewardTypeCount, "one case for each reward type");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // All cases share one profile, so it is emptied first; otherwise the grants of earlier cases
@@ -104,20 +156,20 @@
     store_.DeleteAll();
     user_.AddLoveFull();
     GrantReward(user_, static_cast<std::int32_t>(c.type), c.count);
-    EXPECT_EQ(user_.DB_Coin(), c.coins);
-    EXPECT_EQ(user_.DB_PropsSkill(PropsSkillType::PropsSkill_0), c.hammer);
-    EXPECT_EQ(user_.DB_PropsSkill(PropsSkillType::PropsSkill_2), c.glove);
-    EXPECT_EQ(user_.DB_PlayPropsSkill(PlayPropsSkillType::PlayPropsSkill_1), c.playProps1);
-    EXPECT_EQ(user_.QmbLoveCount(), c.lives);
     // The fixture's clock stands still, so the remaining time equals the time granted, to the
     // second.
-    EXPECT_EQ(user_.GetLoveInfinite(), c.infiniteSeconds);
+    EXPECT_EQ(HoldingsOf(user_), c.after);
   }
 }
 
 TEST_F(RewardsTest, ATypeOutsideTheTableGrantsNothingAndCoinsNeverWrap) {
   // Valid types run from 0 to 9; -1 and 10 are the nearest values outside.
-  for (const std::int32_t type : {-1, 10, 99}) GrantReward(user_, type, 5);
+  const Holdings before = HoldingsOf(user_);
+  for (const std::int32_t type : {-1, 10, 99}) {
+    SCOPED_TRACE(type);
+    GrantReward(user_, type, 5);
+    EXPECT_EQ(HoldingsOf(user_), before);
+  }
   EXPECT_EQ(user_.DB_Coin(), 1000);
   EXPECT_EQ(user_.GetAllPropsCount(), 0);
 
@@ -150,16 +202,52 @@
   EXPECT_EQ(PairsOf(list), (Pairs{{7, 2}, {2, 0}})) << "the show takes the coins out of the list";
   ASSERT_TRUE(plan.coins.has_value());
   EXPECT_EQ(plan.coins->icons.size(), 50u);
-  ASSERT_EQ(plan.slots.size(), 2u);
-  EXPECT_EQ(plan.slots[0].type, 7);
-  EXPECT_EQ(plan.slots[0].countText, "2");
-  EXPECT_EQ(plan.slots[1].countText, "") << "a count of 0 shows no number";
+  ASSERT_EQ(SlotsOf(plan), (ShownSlots{{7, "2"}, {2, ""}})) << "a count of 0 shows no number";
   // Slots appear one after another, 300 ms apart, the first after 300 ms.
   EXPECT_EQ(plan.slots[0].showAt, Ms(300));
   EXPECT_EQ(plan.slots[1].showAt, Ms(600));
   EXPECT_TRUE(plan.mask);
   // The mask's time depends on the full number of slots, not on the two filled here.
   EXPECT_EQ(plan.maskFadeOutAt, Ms(350) * kRewardItemSlotCount);
+}
+
+TEST(RewardShowTest, AListWithoutCoinsShowsEveryOtherTypeInItsOwnSlot) {
+  RewardControl list;
+  ShownSlots expected;
+  for (std::int32_t type = 1; type < kRewardTypeCount; ++type) {
+    list.Add(type, type * 10);
+    expected.emplace_back(type, std::to_string(type * 10));
+  }
+  const Pairs before = PairsOf(list);
+  sf::Random random(5);
+  const RewardShowPlan plan = PlanRewardShow(list, random);
+
+  EXPECT_FALSE(plan.coins.has_value());
+  EXPECT_EQ(PairsOf(list), before) << "without coins there is nothing to take out";
+  EXPECT_EQ(SlotsOf(plan), expected);
+  EXPECT_EQ(plan.slots.size(), static_cast<std::size_t>(kRewardItemSlotCount));
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.slots[i].showAt, Ms(300) * static_cast<sf::Ticks>(i + 1));
+  }
+  // The ninth slot appears at 9 * 300 = 2700 ms; the mask stays until 9 * 350 = 3150 ms.
+  EXPECT_TRUE(plan.mask);
+  EXPECT_EQ(plan.maskFadeOutAt, Ms(3150));
+}
+
+TEST(RewardShowTest, UnknownTypesGetNoSlotAndCountsBelowOneNoNumber) {
+  RewardControl list;
+  list.Add(RewardType::Reward02, 1);
+  list.Add(42, 6);
+  list.Add(RewardType::Reward07, -4);
+  list.Add(-1, 6);
+  list.Add(RewardType::Reward04, 3);
+  sf::Random random(5);
+  const RewardShowPlan plan = PlanRewardShow(list, random);
+
+  EXPECT_FALSE(plan.coins.has_value());
+  EXPECT_EQ(SlotsOf(plan), (ShownSlots{{2, "1"}, {7, ""}, {4, "3"}}));
+  EXPECT_TRUE(plan.mask);
 }
 
 TEST(RewardShowTest, CoinIconsComeOutInPairsAndGoInFives) {
@@ -210,12 +298,11 @@
   // although the list ends with only the lives.
   pay_->Reward(list, true);
 
-  EXPECT_EQ(user_.DB_Coin(), 1500);
-  EXPECT_EQ(user_.QmbLoveCount(), 7);
+  EXPECT_EQ(HoldingsOf(user_), (Holdings{1500, 0, 0, 0, 0, 0, 0, 7, 0}));
   ASSERT_EQ(presenter_.shows.size(), 1u);
+  ASSERT_TRUE(presenter_.shows[0].coins.has_value());
   EXPECT_EQ(presenter_.shows[0].coins->icons.size(), 50u);
-  ASSERT_EQ(presenter_.shows[0].slots.size(), 1u);
-  EXPECT_EQ(presenter_.shows[0].slots[0].type, 7);
+  EXPECT_EQ(SlotsOf(presenter_.shows[0]), (ShownSlots{{7, "2"}}));
   EXPECT_EQ(PairsOf(list), (Pairs{{7, 2}}));
   // The show carries its own time for counting the coins up, so no separate count is asked for.
   EXPECT_TRUE(presenter_.countUps.empty());
@@ -223,13 +310,42 @@
 
 TEST_F(RewardsTest, GrantingWithoutAShowOnlyCountsTheCoinTextUp) {
   RewardControl list = pay_->GetRewardList("Coins500Lives2");
+  user_.AddLoveFull();
   pay_->Reward(list, false);
-  EXPECT_EQ(user_.DB_Coin(), 1500);
+  EXPECT_EQ(HoldingsOf(user_), (Holdings{1500, 0, 0, 0, 0, 0, 0, 7, 0}));
   EXPECT_TRUE(presenter_.shows.empty());
   // Without a show nothing else would bring the coin text up to date, so the presenter is asked
   // for one count of the standard length.
   EXPECT_EQ(presenter_.countUps, (std::vector<sf::Ticks>{kCoinCountUpTicks}));
   EXPECT_EQ(PairsOf(list), (Pairs{{0, 500}, {7, 2}})) << "the list stays as it was";
+}
+
+TEST_F(RewardsTest, ARowOfEveryKindIsGrantedInFullAndASecondGrantAddsToIt) {
+  user_.AddLoveFull();
+  pay_->SendReward_ShopKey("EveryKind", true);
+  // Lives go from 5 to 5 + 7 = 12. The half hours and the hours of infinite lives follow one
+  // another: 8 * 1800 + 9 * 3600 = 46800 seconds.
+  EXPECT_EQ(HoldingsOf(user_), (Holdings{1600, 1, 2, 3, 4, 5, 6, 12, 46800}));
+  ASSERT_EQ(presenter_.shows.size(), 1u);
+  ASSERT_TRUE(presenter_.shows[0].coins.has_value());
+  EXPECT_EQ(presenter_.shows[0].coins->icons.size(), 10u);
+  EXPECT_EQ(SlotsOf(presenter_.shows[0]),
+            (ShownSlots{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+                        {8, "8"}, {9, "9"}}));
+
+  // Running infinite lives do not keep the stored lives from growing: 12 + 7 = 19.
+  pay_->SendReward_ShopKey("EveryKind", false);
+  EXPECT_EQ(HoldingsOf(user_), (Holdings{2200, 2, 4, 6, 8, 10, 12, 19, 93600}));
+  EXPECT_EQ(presenter_.shows.size(), 1u) << "the second grant has no show";
+}
+
+TEST_F(RewardsTest, ARowWithoutCoinsIsShownWithoutACoinFlight) {
+  user_.AddLoveFull();
+  pay_->SendReward_ShopKey("SomeBelowOne", true);
+  EXPECT_EQ(HoldingsOf(user_), (Holdings{1000, 0, 3, 0, 0, 0, 0, 5, 0}));
+  ASSERT_EQ(presenter_.shows.size(), 1u);
+  EXPECT_FALSE(presenter_.shows[0].coins.has_value());
+  EXPECT_EQ(SlotsOf(presenter_.shows[0]), (ShownSlots{{2, "3"}}));
 }
 
 TEST_F(RewardsTest, AShowDrawsTheSameRandomNumbersWithOrWithoutAPresenter) {
